The JSON fuzz target reads each input through `json_variant::from_text` and through one block-cutting adapter of its own, and it writes only through `to_text`. The library's string, stream and character-buffer input adapters are never constructed here, and neither are its string and stream sinks, so a fault in their byte handling can go unnoticed. Each input should also be read through those three adapters, in whole blocks and byte by byte, with the same value or the same error. Each written text should reach both sinks unchanged. The existing checks must stay as strict as they are.

The fuzz entry point reads the input with `json_variant::from_text` and records either a value or an error message with its offset. It then reads the same bytes again through `small_block_input` and aborts when the second outcome differs. A value that parses goes on to two round trips, one with default `write_options` and one with an indent of 2 and `escape_unicode` set. Both round trips produce their text with `to_text`.

The second read tests the tokenizer well, because blocks of 1 to 7 bytes split tokens, escapes and UTF-8 sequences. It says nothing about the adapters that the library ships, though. `small_block_input` holds a reference to the text and a position, and its `get_char()` indexes the string itself. It is therefore a private reimplementation of what `string_input_adapter` does.

The library declares more ways in than that. `stream_input_adapter` goes through a stream buffer and stops a block right after a NUL byte, while `buffer_input_adapter` ends at the first NUL. Each of them overrides both `get_char()` and `read_block()`, so each holds two pieces of code that have to agree. A sign-extended byte or a skipped position in any of them would change what the reader sees, and this target would not notice.

The writing side has the same gap. `check_round_trip` calls only `to_text`, which probably uses a string sink internally. `write_to` with a caller's `output_adapter` is never called here, and `stream_output_adapter` is never constructed. The writer passes its text on in blocks, so a sink that mishandles a block would lose or repeat output.

The change that helps most is to turn `small_block_input` into a wrapper around any `input_adapter`. Its `get_char()` then forwards to the wrapped adapter, and its `read_block()` stays as it is, calling the base class version with the small block size. Wrapping `string_input_adapter` gives the same byte sequence as today, so the present check survives. Wrapping the other two adapters puts their `get_char()` under the same load.

The `read_block()` overrides need a read without the wrapper, because the base class version goes through `get_char()`. Each adapter type is therefore read twice, once directly and once in small blocks. An adapter is used up by a read, so the two reads need two fresh instances. For the stream case they also need two separate `std::istringstream` objects, which avoids rewinding a stream and resetting its flags between reads.

With eight reads per input, repeating the present `try` and `catch` for each one would be long and easy to get wrong. I put the result of a read into a small struct with `parsed`, `value`, `error` and `error_offset`, and fill it in one helper that catches `json_parse_error`. The comparison then becomes a single condition. When a read throws, the assignment to `value` does not happen, so both values are null and `same_value` treats them as equal.

The comparison keeps its present strictness. A value must match under `same_value` with `written` false, so an infinity must come back as an infinity. An error must match in both message and offset, and a read that succeeds where `from_text` failed still aborts, as does the reverse. The check that the first error has a non-empty message and an offset no greater than `size` also stays, directly after the first read.

NUL bytes need care. A string adapter delivers them, and the reader accepts anything after a NUL that follows the document, whereas a buffer adapter treats the first NUL as the end of input. With a NUL in the middle of a string literal, the two could fairly report different errors. I therefore compare the buffer adapter with `from_text` on the text up to the first NUL. The alternative is to skip inputs that contain a NUL, but that would give up the very case in which the buffer adapter behaves differently.

Take the three bytes `1`, NUL, `x` as an example. Today `from_text` should give the integer 1, and so should a read in blocks of 4, since the block size is `1 + size % 7`. With the new checks, the string and stream adapters must also give 1, both directly and in blocks of 4. The buffer adapter is compared with the outcome for the one-character text `1`, which is the integer 1 again.

For the sinks, `to_text` is the reference, and `write_to` must deliver the same bytes for the same options. The string sink is documented to append, so I start its string with a short prefix and expect the prefix followed by the text. For the value `[1,2]` written compactly, the string should end up as `kept[1,2]` and the stream as `[1,2]`. A sink that overwrites its target would pass with an empty string but fails here.

The sink check belongs inside `check_round_trip`, right after the text is produced. There it runs for both option sets without extra calls in the entry point, so the indented and escaped form is covered as well. It comes before the text is read back, so a difference between sinks stops the run even if the text itself is fine.

I leave `file_input_adapter` out. It needs a real `FILE`, which in portable code means a temporary file for every input, and that would slow a target that depends on running many inputs. The added in-memory reads cost time too, but they do no file I/O. I think the cost is justified, because a fuzz run that never reaches an adapter cannot find anything in it.

The input format of the target does not change: all bytes are still the JSON text and the block size still comes from `size`, so an existing corpus keeps its meaning. The comment at the top and the one on `small_block_input` have to describe the wider contract. The streams need `<sstream>`. Good seed inputs to pin this down would be an empty input, a document followed by a NUL and further text, a string with bytes from 0x80 up, and a document that is cut off.

@@ -1,6 +1,8 @@
 // JSON reader and writer on arbitrary bytes. The reader must return a value
 // or throw json_parse_error, never crash, and give the same outcome however
-// the input is cut into blocks. A value it returns must survive a write and
+// the input is cut into blocks and whichever in-memory adapter (string,
+// stream or character buffer) supplies it. A value it returns must reach a
+// string sink and a stream sink as the same text, and survive a write and
 // a read: the text read back gives the same value (numbers bit for bit; an
 // infinity from an out-of-range number comes back as null, its written
 // form), and writing that value again gives the same text.
@@ -12,22 +14,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
+using jsonxx::input_adapter;
 using jsonxx::json_kind;
 using jsonxx::json_variant;
 
-// Hands the text out in blocks of a few bytes, so that tokens, escapes and
-// UTF-8 sequences straddle block boundaries.
+// Hands out the bytes of another adapter in blocks of a few bytes, so that
+// tokens, escapes and UTF-8 sequences straddle block boundaries. The bytes
+// come from the source's get_char(), never from its read_block().
 class small_block_input : public jsonxx::input_adapter
 {
 public:
-    small_block_input(const std::string& text, std::size_t block) : m_text(text), m_block(block) {}
+    small_block_input(jsonxx::input_adapter& source, std::size_t block)
+        : m_source(source), m_block(block)
+    {
+    }
     int get_char() override
     {
-        return m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos++]) : -1;
+        return m_source.get_char();
     }
     std::size_t read_block(char* scratch, std::size_t, const char*& data) override
     {
@@ -35,9 +43,8 @@
     }
 
 private:
-    const std::string& m_text;
+    jsonxx::input_adapter& m_source;
     std::size_t m_block;
-    std::size_t m_pos = 0;
 };
 
 // Whether back holds the same value as original; with written, back was
@@ -90,9 +97,94 @@
     }
 }
 
+// What one read gave: a value, or the message and offset of its error (the
+// value is then null).
+struct read_outcome
+{
+    bool parsed = false;
+    json_variant value;
+    std::string error;
+    std::size_t error_offset = 0;
+};
+
+template <typename Read>
+read_outcome outcome_of(Read read)
+{
+    read_outcome outcome;
+    try {
+        outcome.value = read();
+        outcome.parsed = true;
+    } catch (const jsonxx::json_parse_error& e) {
+        outcome.error = e.what();
+        outcome.error_offset = e.offset();
+    }
+    return outcome;
+}
+
+void check_same_outcome(const read_outcome& expected, const read_outcome& actual)
+{
+    if (expected.parsed != actual.parsed || expected.error != actual.error ||
+        expected.error_offset != actual.error_offset ||
+        !same_value(expected.value, actual.value, false)) {
+        std::abort();
+    }
+}
+
+// whole and split are two unread adapters over the same text: the first is
+// read through its own read_block(), the second through its get_char().
+void check_adapter(const read_outcome& expected, input_adapter& whole, input_adapter& split,
+                   std::size_t block)
+{
+    check_same_outcome(expected, outcome_of([&] { return json_variant::from_input(whole); }));
+    small_block_input blocked(split, block);
+    check_same_outcome(expected, outcome_of([&] { return json_variant::from_input(blocked); }));
+}
+
+// Reads the input through each in-memory adapter of the library.
+void check_adapters(const std::string& input, const read_outcome& expected, std::size_t block)
+{
+    jsonxx::string_input_adapter string_whole(input);
+    jsonxx::string_input_adapter string_split(input);
+    check_adapter(expected, string_whole, string_split, block);
+
+    std::istringstream stream_a(input);
+    std::istringstream stream_b(input);
+    jsonxx::stream_input_adapter stream_whole(stream_a);
+    jsonxx::stream_input_adapter stream_split(stream_b);
+    check_adapter(expected, stream_whole, stream_split, block);
+
+    // A character buffer ends at its first NUL, so it matches that much text.
+    const std::string head(input.c_str());
+    const read_outcome head_expected =
+        outcome_of([&] { return json_variant::from_text(head); });
+    jsonxx::buffer_input_adapter buffer_whole(input.c_str());
+    jsonxx::buffer_input_adapter buffer_split(input.c_str());
+    check_adapter(head_expected, buffer_whole, buffer_split, block);
+}
+
+// Both sinks must receive exactly text, which to_text() gave for the same
+// options; the string sink appends to what its string already holds.
+void check_sinks(const json_variant& value, const jsonxx::write_options& options,
+                 const std::string& text)
+{
+    const std::string prefix = "kept";
+    std::string appended = prefix;
+    jsonxx::string_output_adapter string_sink(appended);
+    value.write_to(string_sink, options);
+
+    std::ostringstream stream;
+    jsonxx::stream_output_adapter stream_sink(stream);
+    value.write_to(stream_sink, options);
+
+    if (appended != prefix + text || stream.str() != text) {
+        std::abort();
+    }
+}
+
 void check_round_trip(const json_variant& value, const jsonxx::write_options& options)
 {
     const std::string text = value.to_text(options);
+    check_sinks(value, options, text);
     json_variant back;
     try {
         back = json_variant::from_text(text);
@@ -110,41 +202,22 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    bool parsed = false;
-    json_variant value;
-    std::string error;
-    std::size_t error_offset = 0;
-    try {
-        value = json_variant::from_text(input);
-        parsed = true;
-    } catch (const jsonxx::json_parse_error& e) {
-        error = e.what();
-        error_offset = e.offset();
-        if (error.empty() || error_offset > size) {
-            std::abort();
-        }
-    }
-
-    // The same bytes in small blocks: the same value or the same error.
-    try {
-        const json_variant blocked =
-            json_variant::from_input(small_block_input(input, 1 + size % 7));
-        if (!parsed || !same_value(value, blocked, false)) {
-            std::abort();
-        }
-    } catch (const jsonxx::json_parse_error& e) {
-        if (parsed || error != e.what() || error_offset != e.offset()) {
-            std::abort();
-        }
-    }
-    if (!parsed) {
+    const read_outcome expected = outcome_of([&] { return json_variant::from_text(input); });
+    if (!expected.parsed && (expected.error.empty() || expected.error_offset > size)) {
+        std::abort();
+    }
+
+    // The same bytes through every adapter, whole and in small blocks: the
+    // same value or the same error.
+    check_adapters(input, expected, 1 + size % 7);
+    if (!expected.parsed) {
         return 0;
     }
 
-    check_round_trip(value, jsonxx::write_options());
+    check_round_trip(expected.value, jsonxx::write_options());
     jsonxx::write_options indented;
     indented.indent = 2;
     indented.escape_unicode = true;
-    check_round_trip(value, indented);
+    check_round_trip(expected.value, indented);
     return 0;
 }
